When a chosen file fails the comparison of its tables with the Ravelo schema, the technical detail of the refusal names one table and stops. For a table with the wrong columns, it does not say which columns are wrong. Whoever investigates a refused copy learns about one problem at a time and must open the file by hand to see the rest. The detail should name every missing table, the missing and surplus columns of each differing table, and the schema version the file records. What is accepted or refused, and the plain message for the user, must stay the same.

The comparison at the end of `confereBancoRavelo` walks through `esperadas`, the tables built from the migration scripts, and looks each one up in `daCopia`. It throws as soon as one table is missing or has a different set of columns. As a yes-or-no answer this is right, because a single difference is enough to refuse the file. As an explanation it is poor, because everything after the first difference is lost.

The second branch loses even more. When `*achada != t.value()` holds, both sets of column names are in memory, yet the detail only says that the table does not have Ravelo's columns. The person reading it cannot tell a column that was dropped from one that somebody added. They have to open the file, list its columns and compare them with the scripts, which is the work the program has just done.

Suppose a file called copia.db records schema 3 and lacks the tables Cliente and Pedido. Its table Produto has a column Valor where the scripts create Preco. Today the loop meets Cliente first, since a `QMap` iterates in key order, and the whole detail is "Falta a tabela Cliente em copia.db." Nothing mentions Pedido, and nothing mentions Produto.

With the change, the same file gives "Falta a tabela Cliente em copia.db. Faltam também: Pedido. A tabela Produto de copia.db não tem as colunas do Ravelo. Colunas que faltam: Preco. Colunas a mais: Valor. O arquivo registra o esquema 3." One reading now shows that two tables are gone and that a column was probably renamed.

I split the work into two steps. `compara` takes the two schemas and returns a `Diferencas`, which holds the missing tables and, for each table with other columns, the names on either side. `descreve` turns that into the text. The alternative is to append sentences inside the existing loop, but then the missing tables and the column differences come out interleaved by table name, and the rule for refusing gets buried in string building. With the split, `confereBancoRavelo` only asks whether the result is empty.

The rule itself must not move. `compara` uses the same lookup with `constFind` and the same inequality between sets, so it records something in exactly the cases where the present loop throws. Column order still does not matter, and one column more or less still refuses the file. The loop still runs over the expected tables only, so a table that exists just in the copy is not reported. That matters because a copy may legitimately carry more tables, such as postal codes.

The plain message also stays as it is. The refusal is still a `falha` with `kNaoEhRavelo` as its first argument, so `Restauracao.cpp`, which calls this function with the program's own migrations, gets the same kind of exception in the same situations. Only the second argument becomes longer. The function's signature does not change either.

I keep the two present sentences word for word, because something may already search the detail for them. That is why the first missing table keeps "Falta a tabela %1 em %2." and the others follow in a separate sentence, instead of one plural sentence for all of them. The sentence about the columns is also kept, with the column names after it. The cost is that the path is repeated for each table with different columns, which I accept because each of those sentences then makes sense alone.

There is one visible change of order. Missing tables now come before column differences, even if a table with different columns sorts earlier by name. A missing table is the stronger sign that the file belongs to another program, so it deserves to be read first. Within each group the order by table name remains, because it comes from the `QMap`.

The column names need explicit sorting. They live in a `QSet`, whose iteration order is arbitrary and can vary between runs, so listing them directly could give a different text for the same file each time. The small helper `soNoPrimeiro` subtracts one set from the other, sorts the result and returns it. Calling it with the arguments swapped gives the surplus columns, so a single function serves both directions.

A difference in letter case alone deserves a thought. The sets compare names exactly, so a column `preco` where `Preco` is expected already refuses the file. I leave that alone, since relaxing it would change which files are accepted. The new detail at least makes the cause obvious, because `Preco` appears among the missing columns and `preco` among the surplus ones. If only one side has names, the sentence for the other side is left out, so no empty list is printed.

The recorded version belongs in the detail because the version selects which scripts make the reference. A missing column means one thing if the file says schema 3 and another if it says schema 5, and the list is hard to interpret without that number. `versao` is already in scope at the point of refusal, so I only pass it on. It closes the detail, and it therefore appears even when a single table is missing.

Now that the map from table to column names is a parameter type of `compara` as well as the result of `tabelas`, I give it the name `Esquema` instead of spelling out the nested template again. It is only an alias, so nothing changes in how `tabelas` fills it or how `daCopia` is queried for `VersaoEsquema`. The comment at the top of the file also needs a sentence saying that the differences are gathered before the refusal.

A test should build a copy with two missing tables and one table with a swapped column, and check that the detail contains all the names, with the missing column and the surplus one on the correct sides. It should also cover a table that only lacks a column and one that only has an extra column, checking that the other sentence is absent. Finally, a copy with an additional table and otherwise correct contents must still be accepted, and the plain message must stay the same in every refusal from this comparison.

@@ -2,8 +2,9 @@
  * Decides whether a SQLite file is a Ravelo database by comparing its tables with a reference that
  * the program's own migration scripts build in memory. The schema version is read first, since it
  * selects which scripts to run; then each reference table must be found in the file with an equal
- * set of column names. SQLite errors while opening or querying become the same refusal for the
- * user, with SQLite's own text as the detail.
+ * set of column names. The differences between the tables are gathered before the file is refused,
+ * so that the detail tells all of them at once. SQLite errors while opening or querying become the
+ * same refusal for the user, with SQLite's own text as the detail.
  */
 #include "ValidacaoCopia.h"
 
@@ -63,8 +64,10 @@
 }
 
 // Each ordinary table and the set of its column names.
-QMap<QString, QSet<QString>> tabelas(sqlite3* db) {
-    QMap<QString, QSet<QString>> r;
+using Esquema = QMap<QString, QSet<QString>>;
+
+Esquema tabelas(sqlite3* db) {
+    Esquema r;
     // The underscore is a wildcard in LIKE, hence the escape: only names that really start with
     // "sqlite_" are left out.
     for (const QStringList& t :
@@ -82,6 +85,68 @@
     return r;
 }
 
+// A table that is in the file, but with other columns than the reference.
+struct ColunasDiferentes {
+    QString tabela;
+    QStringList faltam;
+    QStringList sobram;
+};
+
+// All that sets the file apart from the reference.
+struct Diferencas {
+    QStringList tabelasAusentes;
+    QList<ColunasDiferentes> colunas;
+    bool vazia() const { return tabelasAusentes.isEmpty() && colunas.isEmpty(); }
+};
+
+// The names of the first set that the second lacks. They are sorted because a QSet has no stable
+// order, and the same file must always give the same text.
+QStringList soNoPrimeiro(const QSet<QString>& a, const QSet<QString>& b) {
+    QStringList r = (a - b).values();
+    r.sort();
+    return r;
+}
+
+// Only the expected tables are looked up, so the file may carry others. Sets are compared, so
+// column order does not matter, but one column more or less is a difference. Types and constraints
+// are not looked at.
+Diferencas compara(const Esquema& esperadas, const Esquema& achadas) {
+    Diferencas d;
+    for (auto t = esperadas.cbegin(); t != esperadas.cend(); ++t) {
+        const auto achada = achadas.constFind(t.key());
+        if (achada == achadas.cend())
+            d.tabelasAusentes << t.key();
+        else if (*achada != t.value())
+            d.colunas << ColunasDiferentes{t.key(), soNoPrimeiro(t.value(), *achada),
+                                           soNoPrimeiro(*achada, t.value())};
+    }
+    return d;
+}
+
+// The differences as sentences for the technical detail, the missing tables first. The version
+// closes the text because it tells which scripts the file was measured against.
+QString descreve(const Diferencas& d, const QString& arquivo, int versao) {
+    const QString virgula = QStringLiteral(", ");
+    QStringList frases;
+    if (!d.tabelasAusentes.isEmpty()) {
+        frases << QStringLiteral("Falta a tabela %1 em %2.")
+                      .arg(d.tabelasAusentes.first(), arquivo);
+        const QStringList outras = d.tabelasAusentes.mid(1);
+        if (!outras.isEmpty())
+            frases << QStringLiteral("Faltam também: %1.").arg(outras.join(virgula));
+    }
+    for (const ColunasDiferentes& c : d.colunas) {
+        frases << QStringLiteral("A tabela %1 de %2 não tem as colunas do Ravelo.")
+                      .arg(c.tabela, arquivo);
+        if (!c.faltam.isEmpty())
+            frases << QStringLiteral("Colunas que faltam: %1.").arg(c.faltam.join(virgula));
+        if (!c.sobram.isEmpty())
+            frases << QStringLiteral("Colunas a mais: %1.").arg(c.sobram.join(virgula));
+    }
+    frases << QStringLiteral("O arquivo registra o esquema %1.").arg(versao);
+    return frases.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 void confereBancoRavelo(const QString& arquivo, const db::Migrations& migracoes) {
@@ -90,7 +155,7 @@
     // must be complete by itself and must not change during the check.
     Banco copia = abre(QUrl::fromLocalFile(arquivo).toEncoded() + "?mode=ro&immutable=1",
                        SQLITE_OPEN_READONLY);
-    const QMap<QString, QSet<QString>> daCopia = tabelas(copia.get());
+    const Esquema daCopia = tabelas(copia.get());
     if (!daCopia.contains(QStringLiteral("VersaoEsquema")))
         throw falha(kNaoEhRavelo,
                     QStringLiteral("%1 não tem a tabela VersaoEsquema.").arg(arquivo));
@@ -133,19 +198,10 @@
         // copy.
         throw Erro(QStringLiteral("O esquema de referência não pôde ser montado: %1").arg(texto));
     }
-    const QMap<QString, QSet<QString>> esperadas = tabelas(referencia.get());
-    for (auto t = esperadas.cbegin(); t != esperadas.cend(); ++t) {
-        const auto achada = daCopia.constFind(t.key());
-        if (achada == daCopia.cend())
-            throw falha(kNaoEhRavelo,
-                        QStringLiteral("Falta a tabela %1 em %2.").arg(t.key(), arquivo));
-        // Sets are compared, so column order does not matter, but one column more or less refuses
-        // the file. Types and constraints are not looked at.
-        if (*achada != t.value())
-            throw falha(kNaoEhRavelo,
-                        QStringLiteral("A tabela %1 de %2 não tem as colunas do Ravelo.")
-                            .arg(t.key(), arquivo));
-    }
+    // A single difference refuses the file, but the detail names them all.
+    const Diferencas diferencas = compara(tabelas(referencia.get()), daCopia);
+    if (!diferencas.vazia())
+        throw falha(kNaoEhRavelo, descreve(diferencas, arquivo, versao));
 }
 
 } // namespace backupravelo
